The configuration tests check how environment text converts to a default's kind, but they pass that text in by hand. getEnvVar, which reads the variable itself, is not exercised, and neither is DefaultString. The StringValue test also unsets TARNEL_HOST for good, so a value exported by the developer is lost to whatever runs later in the same process. Please have the tests cover getEnvVar for each conversion case, the fallback of every entry in the defaults table, and DefaultString's independence from the environment. Tests that touch a variable should leave it as they found it.

The conversion test has a good table of inputs, but its loop makes only one call per case, convertEnvValue(c.env, c.fallback). That function receives the text as an argument, so the environment plays no part in the test. The header describes it as the conversion beneath getEnvVar, and getEnvVar is the function that takes a key and looks the variable up. A mistake in that step, such as treating an empty variable as unset, would pass every case in this table.

The StringValue test does read the environment, but only for the one key TARNEL_HOST, whose default is text. It therefore says little about integers and booleans. DefaultString has a separate contract: it returns the built-in text default whatever the environment says, and empty text where a key has none. A change that made it consult the variable would go unnoticed by these tests.

There is a second weakness in the same test. It begins with unsetenv("TARNEL_HOST") and ends with another unsetenv, so any value present before the test is gone afterwards. Today that may hurt nobody, but I am about to add more tests that write variables. Copying the same habit into each of them would make the results depend on test order and on the developer's shell.

So I start with a small scope guard, ScopedEnv. Its constructor remembers the current value of one variable and then sets or unsets it, Set changes it again, and the destructor puts the remembered state back. The saved value is an optional string, because an unset variable and a variable holding empty text are different states, and StringValue already distinguishes them. The guard is not copyable, since two copies would both try to restore the variable.

Set checks that setenv and unsetenv return 0. Without that check, a failed call would surface as a confusing mismatch in a later expectation. Set also copies the string_view into a std::string before calling setenv, because setenv needs a terminated string and a view does not promise one.

I considered a gtest fixture with SetUp and TearDown instead. The tests here use plain TEST with the suite name ConfigValues, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename or convert existing tests, and it would need its own list of variables to restore. A local object states which variable is affected at the point where the test uses it.

For the conversion cases I keep one table and run each row through both functions. The alternative is a second table for getEnvVar, but two lists of the same rules drift apart. After the direct call, the loop applies c.env to a probe variable and expects getEnvVar to give the same c.expected. An std::nullopt row unsets the probe, so the row after a set one cannot inherit its text.

Take the first integer overflow style of input as an example: the text "2147483648" with the fallback int32_t{7}. It is one more than the largest 32-bit signed value, so the expected result is 7. A row of this kind is checked at present only by handing the text to convertEnvValue. With the new loop, the same text is also stored in CONFIG_TEST_PROBE, and getEnvVar has to return 7 as well.

The table also gets a few rows that matter more once a real variable is involved. An unset variable should return the fallback for an integer, a boolean and std::monostate, not only for text. I also add "0" with the fallback 7, because a result of zero is easily confused with a failed parse. The local string named text at the top of that test serves no purpose in the loop, so the guard for the probe takes its place.

Besides the table, I want one test that holds the text fixed and varies the fallback. With the probe set to "1", an int32_t fallback gives 1, a false fallback gives true, a string fallback gives "1", and std::monostate stays std::monostate. That pins down that the kind comes from the fallback and not from the look of the text. Setting the probe to "2" and then unsetting it shows that getEnvVar follows the variable from call to call.

The defaults table deserves a check that does not name each key. For every entry I unset the variable and expect getEnvVar to return the entry's own value. Where that value is text, StringValue must return it too, and must return a marker text once the variable is set. An entry added to the table later is then covered without touching the test. DEBUG gets its own test because its default is the boolean false: "true" must give true, while "F" and the unrecognised "yes" must both give false.

For DefaultString I take the value for TARNEL_HOST once with the variable unset, check that it is not empty, and compare later calls with it. Setting the variable to "from-env" must change StringValue but not DefaultString, and setting it to empty text must not change DefaultString either. DEBUG has a boolean default and NOT_A_KEY has no entry, so both should give empty text. Comparing with the captured value also avoids a second copy of the literal default.

Several tests now need the defaults table, and the header says InitDefaultValues is called once at start-up. Repeating the call in each test would probably be harmless, but that rests on an implementation detail I would still have to check. A function-local static in InitDefaultsOnce makes the call on first use from this group of tests. Each test can then run alone under a filter, and they can also all run together.

To see the effect of the guard, suppose the shell exports TARNEL_HOST as "abc". Under the present StringValue test, the variable is unset when the test finishes, and "abc" is gone. With the guard declared at the top, the direct setenv and unsetenv calls in the body can stay as they are, because the destructor writes "abc" back regardless of what they did. After the final unsetenv I also add a check that StringValue returns to DefaultString's answer, which confirms that an earlier value does not linger.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/context.h"
 #include "config/logger.h"
@@ -10,6 +14,42 @@
 
 namespace tarnel {
 namespace {
+
+// A variable that only these tests use.
+constexpr char kProbe[] = "CONFIG_TEST_PROBE";
+
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view key, std::optional<std::string_view> value) : key_(key) {
+    if (const char* old = std::getenv(key_.c_str())) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(std::optional<std::string_view> value) {
+    if (value) {
+      EXPECT_EQ(setenv(key_.c_str(), std::string(*value).c_str(), 1), 0) << key_;
+    } else {
+      EXPECT_EQ(unsetenv(key_.c_str()), 0) << key_;
+    }
+  }
+
+ private:
+  std::string key_;
+  std::optional<std::string> saved_;  // absent when the variable was unset
+};
+
+// InitDefaultValues is a start-up call: these tests share a single one.
+void InitDefaultsOnce() {
+  static const bool done = [] {
+    InitDefaultValues();
+    return true;
+  }();
+  (void)done;
+}
 
 struct ConversionCase {
   std::optional<std::string_view> env;
@@ -18,7 +58,7 @@
 };
 
 TEST(ConfigValues, ConvertsEnvironmentTextToTheDefaultsKind) {
-  const std::string text = "x";
+  ScopedEnv env(kProbe, std::nullopt);
   const ConversionCase cases[] = {
       {std::nullopt, std::string("d"), std::string("d")},
       {"", std::string("d"), std::string("")},
@@ -53,21 +93,80 @@
       {"TrUe", false, false},
       {"", true, true},
       {"1", std::monostate{}, std::monostate{}},
+      {"0", int32_t{7}, int32_t{0}},
+      {std::nullopt, int32_t{7}, int32_t{7}},
+      {std::nullopt, true, true},
+      {std::nullopt, std::monostate{}, std::monostate{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convertEnvValue(c.env, c.fallback), c.expected) << (c.env ? *c.env : "<unset>");
-  }
+    const std::string_view shown = c.env ? *c.env : "<unset>";
+    EXPECT_EQ(convertEnvValue(c.env, c.fallback), c.expected) << shown;
+    env.Set(c.env);
+    EXPECT_EQ(getEnvVar(kProbe, c.fallback), c.expected) << "from the environment: " << shown;
+  }
+}
+
+TEST(ConfigValues, GetEnvVarTakesTheKindFromTheFallback) {
+  ScopedEnv env(kProbe, "1");
+  const DefaultValue number = int32_t{7};
+  EXPECT_EQ(getEnvVar(kProbe, number), DefaultValue(int32_t{1}));
+  EXPECT_EQ(getEnvVar(kProbe, DefaultValue(false)), DefaultValue(true));
+  EXPECT_EQ(getEnvVar(kProbe, DefaultValue(std::string("d"))), DefaultValue(std::string("1")));
+  EXPECT_EQ(getEnvVar(kProbe, DefaultValue()), DefaultValue());
+  env.Set("2");
+  EXPECT_EQ(getEnvVar(kProbe, number), DefaultValue(int32_t{2}));
+  env.Set(std::nullopt);
+  EXPECT_EQ(getEnvVar(kProbe, number), number);
+}
+
+TEST(ConfigValues, EveryTableEntryFallsBackToItsDefault) {
+  InitDefaultsOnce();
+  for (const auto& [key, value] : defaultValues()) {
+    ScopedEnv env(key, std::nullopt);
+    EXPECT_EQ(getEnvVar(key, value), value) << key;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(StringValue(key), *text) << key;
+      env.Set("from-env");
+      EXPECT_EQ(StringValue(key), "from-env") << key;
+    }
+  }
+}
+
+TEST(ConfigValues, DebugDefaultReadsABoolean) {
+  InitDefaultsOnce();
+  const DefaultValue& fallback = defaultValues().at("DEBUG");
+  ScopedEnv env("DEBUG", "true");
+  EXPECT_EQ(getEnvVar("DEBUG", fallback), DefaultValue(true));
+  env.Set("F");
+  EXPECT_EQ(getEnvVar("DEBUG", fallback), DefaultValue(false));
+  env.Set("yes");  // not a boolean: the default
+  EXPECT_EQ(getEnvVar("DEBUG", fallback), DefaultValue(false));
+}
+
+TEST(ConfigValues, DefaultStringIgnoresTheEnvironment) {
+  InitDefaultsOnce();
+  ScopedEnv host("TARNEL_HOST", std::nullopt);
+  const std::string builtIn = DefaultString("TARNEL_HOST");
+  EXPECT_FALSE(builtIn.empty());
+  host.Set("from-env");
+  EXPECT_EQ(StringValue("TARNEL_HOST"), "from-env");
+  EXPECT_EQ(DefaultString("TARNEL_HOST"), builtIn);
+  host.Set("");
+  EXPECT_EQ(DefaultString("TARNEL_HOST"), builtIn);
+  EXPECT_EQ(DefaultString("DEBUG"), "");  // its default is not text
+  EXPECT_EQ(DefaultString("NOT_A_KEY"), "");
 }
 
 TEST(ConfigValues, StringValueReadsTheEnvironmentAfresh) {
-  InitDefaultValues();
-  unsetenv("TARNEL_HOST");
+  InitDefaultsOnce();
+  const ScopedEnv host("TARNEL_HOST", std::nullopt);  // also undoes the direct calls below
   EXPECT_EQ(StringValue("TARNEL_HOST"), "https://tarnel.example");
   setenv("TARNEL_HOST", "", 1);
   EXPECT_EQ(StringValue("TARNEL_HOST"), "");
   setenv("TARNEL_HOST", "http://127.0.0.1:1", 1);
   EXPECT_EQ(StringValue("TARNEL_HOST"), "http://127.0.0.1:1");
   unsetenv("TARNEL_HOST");
+  EXPECT_EQ(StringValue("TARNEL_HOST"), DefaultString("TARNEL_HOST"));
   EXPECT_EQ(StringValue("NOT_A_KEY"), "");
   EXPECT_EQ(defaultValues().at("DEBUG"), DefaultValue(false));
 }
